When an axis cannot be graduated, the user gets a message box that says the window is bad and nothing more. It does not say which axis failed, whether the step was zero or not finite or the axis needed too many ticks, or what window and picture size led to it. That makes such a case hard to diagnose afterwards. Whenever this message is shown, the program should also write one line with those details to the standard log stream. Redraws that do not show the message should write nothing. The message box, its text and the drawing must stay as they are.

CheckTickCount refuses a graduation for three different reasons: t.Step is zero, t.Step is not finite, or the distance from t.First to the end of the axis takes more than MaxTicks steps. All three sit in one condition, and whichever applies, the function calls ReportBadWindow with just the width and height of the picture. By then the axis, the TickStep and the computed quotient are already lost, so ReportBadWindow could not describe the problem even if it wanted to. The user sees the same fixed message for every case, as the header documents.

These failures are not always caused by odd numbers typed by the user. The number of ticks also depends on the shape of the picture, so an ordinary window such as -5 to 5 can be refused when the picture is extremely narrow and tall. From the box alone, somebody investigating would suspect the typed values and miss the picture size. The useful facts are therefore the axis, the reason, the first tick, the step, both ranges of the window and the picture size, all in one place.

I leave the message box text alone. It is what the user knows, the header quotes it, and tests probably compare it. The details are for a maintainer, so they go to std::clog. The drawing code has no logging facility of its own that I know of, and a standard stream needs no new dependency. If the program runs without a console, the line is simply lost and nothing else changes.

The place to write is ReportBadWindow, immediately after its test of reporting and lastReported. That test already filters out redraws of the same window at the same picture size, and the ones that happen while the box is up. Logging in CheckTickCount instead would repeat the line at each redraw of a bad window, which during a resize or a drag could bury everything else. Behind the guard, one line goes with one message. It is written before lastReported is set and before the box opens, so it can be read while the box is still waiting for an answer.

CheckTickCount has to hand over what it knows, so it receives the axis name from its two calls and computes the quotient once into a variable. The decision must stay exactly the same. A zero step or a non-finite one, NaN included, makes the step unusable, and the division is then skipped, just as the short-circuit skips it today. For a usable step the comparison is still strictly greater than MaxTicks, so exactly 1000 steps is still accepted.

Take a y axis with First -5, Step 0.005 and end 5, on a picture 2 pixels wide and 800 high, with x also running from -5 to 5. The quotient is 2000, above 1000, so today the box appears and no other trace remains. With the new code the box appears in the same way, and the log says that the y axis takes 2000 steps where at most 1000 are allowed, with first tick -5, step 0.005, both ranges and the picture as 2 x 800. With First -5, Step 1 and end 5 the quotient is 10, so the axis is accepted and nothing is logged, as now.

Formatting needs some care. I build the line in a local std::ostringstream with GeneralDigits as its precision, so that std::clog keeps its own settings and the text is written in one piece. I prefer this to FormatGeneral here because the step may be infinite or NaN, and a stream prints those values without trouble, whereas I would first have to check what FormatGeneral does with them. When x is refused, the function returns before y is examined, so the line names the first axis that failed. Both ranges are printed anyway, which lets a reader judge the other axis too.

A test should redirect std::clog's buffer, draw a window that is refused on y, and check that one line names the y axis and the step count while the message box text is unchanged. Redrawing the same window should add no second line, and a window that can be graduated should log nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "engine/number_conversion.h"
 #include "engine/number_format.h"
@@ -38,9 +40,32 @@
 std::optional<ReportedWindow> lastReported;
 bool reporting = false;
 
-void ReportBadWindow(int width, int height) {
+// The log line that goes with the message. The box only says that the window is bad; the
+// line says which axis failed and why, and with what window and picture size.
+// `steps` is the distance from the first tick to the axis's end, counted in steps; it
+// means nothing when the step is zero or not finite.
+void LogBadWindow(const ReportedWindow& window, const char* axis, const TickStep& t, long double steps) {
+    std::ostringstream line;  // a stream of its own: std::clog keeps its precision
+    line.precision(GeneralDigits);
+    line << "axes: cannot graduate the " << axis << " axis: ";
+    if (t.Step == 0) {
+        line << "the step is zero";
+    } else if (!std::isfinite(t.Step)) {
+        line << "the step is not finite";
+    } else {
+        line << steps << " steps to the end of the window, at most " << MaxTicks << " allowed";
+    }
+    line << " (first tick " << t.First << ", step " << t.Step << ")"
+         << "; window x " << window.xmin << " .. " << window.xmax
+         << ", y " << window.ymin << " .. " << window.ymax
+         << "; picture " << window.width << " x " << window.height << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+void ReportBadWindow(int width, int height, const char* axis, const TickStep& t, long double steps) {
     const ReportedWindow window{WindowXMin, WindowXMax, WindowYMin, WindowYMax, width, height};
     if (reporting || lastReported == window) return;
+    LogBadWindow(window, axis, t, steps);
     lastReported = window;
     reporting = true;
     try {
@@ -96,11 +121,13 @@
     return std::fabs(v) <= std::fabs(static_cast<long double>(hi) - lo) / 512;
 }
 
-// Whether the axis can be graduated; shows the message when it cannot.
-bool CheckTickCount(const TickStep& t, double end, int width, int height) {
-    if (t.Step == 0 || !std::isfinite(t.Step) ||
-        (static_cast<long double>(end) - t.First) / t.Step > MaxTicks) {
-        ReportBadWindow(width, height);
+// Whether the axis ("x" or "y") can be graduated; shows the message and logs the reason
+// when it cannot.
+bool CheckTickCount(const char* axis, const TickStep& t, double end, int width, int height) {
+    const bool usable = t.Step != 0 && std::isfinite(t.Step);
+    const long double steps = usable ? (static_cast<long double>(end) - t.First) / t.Step : 0;
+    if (!usable || steps > MaxTicks) {
+        ReportBadWindow(width, height, axis, t, steps);
         return false;
     }
     return true;
@@ -278,7 +305,7 @@
     // A window whose end does not exceed its start gets no graduation on that axis.
     TickStep ticks;
     if (ComputeTickStep(unit, xTicks, WindowXMax, WindowXMin, ticks)) {
-        if (!CheckTickCount(ticks, WindowXMax, width, height)) return;
+        if (!CheckTickCount("x", ticks, WindowXMax, width, height)) return;
         canvas.Font.Name = unit != 1 ? style.UnitFontName : "Arial";
         DrawXGraduation(g, ticks, unit, style.UnitSuffix);
     }
@@ -286,7 +313,7 @@
     canvas.Font.Name = "Arial";
     const long double yTicks = std::max(2.5L, height * xTicks / width);
     if (ComputeTickStep(1, yTicks, WindowYMax, WindowYMin, ticks)) {
-        if (!CheckTickCount(ticks, WindowYMax, width, height)) return;
+        if (!CheckTickCount("y", ticks, WindowYMax, width, height)) return;
         DrawYGraduation(g, ticks);
     }
 
